PeelingPastTheLimitPeelsTheFilmOffOnce changes the process-wide screen width and the shared tweens, but only cleans up on its last lines. If the test body is left early by an exception, later tests in the same process inherit a 1000-pixel screen and leftover tweens, so one failure can cause misleading others. The cleanup should happen however that test ends. What it checks should stay as it is.

The test clears engine::tweens(), saves engine::Screen::width in savedWidth and sets the width to 1000. It restores the width and clears the tweens again in its last two statements. That works only when control reaches them. The EXPECT macros do not leave the function, but renderer->properties.floats.at("_angle") can: floats is a std::map, so at throws std::out_of_range when the film has never written that property. GoogleTest by default catches the exception, reports the failure and carries on with the next test, so the two cleanup statements are skipped while the process keeps running.

Take a starting width of 1280, which is the default in Screen. If "_angle" is missing, the present code throws at that check and leaves Screen::width at 1000 for whatever runs next. Any tweens still held by the manager stay there too. With cleanup tied to scope, the same exception unwinds the stack, a destructor writes 1280 back and the tweens are cleared. On a passing run both versions end the same way: the width is 1280 and the manager is empty.

I want a small guard object whose constructor clears the tweens and sets the width, and whose destructor undoes the width and clears the tweens again. A GoogleTest fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite name. The suite here is called Tiezhi_Drag, which is also the name of the class under test, so a fixture would mean renaming the suite or converting its other tests. Replacing at with a lookup that cannot throw would only close this one exit, and the cleanup would still depend on no later statement ever throwing. A guard covers every exit by return or exception, including checks that someone adds later.

The order of declaration matters. Locals are destroyed in reverse order, so I declare the guard after world. The tweens are then cleared while the world and its film still exist, which is the order the present ending has. The cost is that the first clear now runs just after the World is constructed instead of just before. That is harmless, because no object exists yet and the world has not been stepped. The width is still set before the film component is added and before the first step, so the drag distances keep their meaning. Copying the guard would restore the width twice, so I delete its copy operations.

No expectation changes: the peel limit, the final angle, the "_angle" property and the local x position are checked exactly as before. I see no need for a separate test of the guard, since its whole behaviour is a constructor and a destructor of two statements each. The comment about shared state belongs with the guard, because that is where the restoring now happens.

@@ -31,13 +31,30 @@
         << c.angle << " by " << c.dx << " on " << c.screen;
 }
 
+// Screen width and tweens are shared by the whole process. This gives a test a screen of the given
+// width and no tweens left from earlier tests; at the end of its scope, also when an exception
+// leaves it, the old width is put back and the test's own tweens are dropped.
+class SharedStateGuard {
+ public:
+  explicit SharedStateGuard(int width) : savedWidth_(engine::Screen::width) {
+    engine::tweens().clear();
+    engine::Screen::width = width;
+  }
+  ~SharedStateGuard() {
+    engine::Screen::width = savedWidth_;
+    engine::tweens().clear();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const int savedWidth_;
+};
+
 TEST(Tiezhi_Drag, PeelingPastTheLimitPeelsTheFilmOffOnce) {
-  engine::tweens().clear();
   engine::World world;
-  // Screen width and tweens are shared by the whole process, so both are put back at the end for
-  // later tests.
-  const int savedWidth = engine::Screen::width;
-  engine::Screen::width = 1000;
+  // Made after the world, so the tweens are dropped while the film they move still exists.
+  const SharedStateGuard guard(1000);
   engine::GameObject* o = world.CreateGameObject("film");
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
   auto* film = o->AddComponent<Tiezhi_Drag>();
@@ -66,8 +83,6 @@
   EXPECT_FLOAT_EQ(film->angle, Tiezhi_Drag::kPeeled);
   EXPECT_FLOAT_EQ(renderer->properties.floats.at("_angle"), Tiezhi_Drag::kPeeled);
   EXPECT_NEAR(o->transform().localPosition().x, Tiezhi_Drag::kAside, 1e-5);
-  engine::Screen::width = savedWidth;
-  engine::tweens().clear();
 }
 
 TEST(Tiezhi_Drag, ADragThatBeganBeforeTheFilmCouldBePeeledTurnsNothing) {
